When a Windows call that the script file tests make for their own setup or comparison fails, the test output hides the cause. A folder that cannot be listed looks like an empty one, so a check that expects no files can pass wrongly. A failed system conversion yields empty text, and a read-only attribute that was not set makes the save look at fault. Failures in listing a folder, converting the comparison text, setting or clearing the read-only attribute, and opening a file to hold it should fail the case, naming the call and the system's error number.

The weak spot is in the test's own helpers, not in the code under test. In `folderEntries`, a `FindFirstFileW` that returns `INVALID_HANDLE_VALUE` leads straight to `return names`, so the caller receives an empty vector. That is the same value an empty folder gives, because the "." and ".." entries are dropped. A case that expects no entries would therefore pass without having looked at anything. A case that expects some names would fail, but its message would suggest that the files are missing.

The loop has a quieter form of the same problem. It ends whenever `FindNextFileW` returns false, and that happens both at the end of the folder and on a real error. Only `ERROR_NO_MORE_FILES` means that the listing is complete. With any other error the vector is a partial list, and nothing says so. The error has to be read before `FindClose`, because that call may set an error of its own.

`systemUtf8` supplies the expected text for comparisons, so its failures matter as much. If it were given code page 12345, which the system does not know, the first `MultiByteToWideChar` would return 0, `wide` would be empty, `WideCharToMultiByte` would then fail on a length of 0, and the function would return "". The comparison that follows would blame the decoder. After the change the same input stops at the first call and reports "MultiByteToWideChar failed with error 87 while converting code page 12345", 87 being `ERROR_INVALID_PARAMETER`. Similarly, a folder whose path does not exist gives an empty vector today. It will still give an empty vector, but the case fails with "FindFirstFileW failed with error 3".

In the case with the read-only file, the result of `SetFileAttributesW` is ignored. If the attribute were not set, `WriteFileSafely` could rightly replace the file and return `FileResult::Ok`, and the expectation of `CannotCreate` would accuse the save of a fault it does not have. Setting the attribute is a precondition, so I use `ASSERT_TRUE` there. Clearing it again is only preparation for what follows and for removing the folder, so `EXPECT_TRUE` is enough and the locked file is still tested. The two `ASSERT_NE` checks on handles already stop the case, but they print only the handle values and leave out why `CreateFileW` failed.

I considered letting `folderEntries` return a bool and fill an output parameter, but then each caller would have to remember to check it, and the comparisons that use the vector directly would become longer. `ADD_FAILURE` inside the helper fails the running case whatever the caller does with the result, and it is allowed in a function that returns a value, which `ASSERT_` macros are not. The return values stay as they are. Throwing would also work, but it would end the case where the remaining checks may still be informative.

The message text is the same in all these places, so one small function, `callError`, builds it from the call's name and the error number. It takes the number as an argument instead of calling `GetLastError` itself, so that a caller can save the value first. That matters most for the handle checks: `ASSERT_NE` formats both operands before the streamed message is evaluated, and that work could in principle change the last error. I therefore store the number directly after each `CreateFileW`. In `systemUtf8` a lambda adds the code page, since the function runs over several of them.

The new conditions must not fail on healthy input. An empty test folder still has its "." entry, so `FindFirstFileW` succeeds on it. The conversions treat only 0 as failure, and empty input has already returned before the first call, so a successful call returns a positive count. A single zero byte is passed with an explicit length of 1, so it counts as one character and passes too.

No separate test for these helpers seems worthwhile, because making them fail on purpose would mean expecting a failure of the test itself. The existing cases exercise the success paths: their comparisons are unchanged, and the added checks hold whenever the Windows calls succeed.

@@ -21,6 +21,12 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// What a failing case says about a Windows call of the test itself: the call's name and the error
+// number, which the caller reads before anything else can change it.
+std::string callError(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // Each byte becomes two upper-case hex digits and a space, so "a" gives "61 ". Failing comparisons
@@ -43,11 +49,19 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder.path() + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder has its "." entry, so this is never just a folder without files.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << callError("FindFirstFileW", error);
+        return names;
+    }
     do {
         if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    // Any other error than this one means that the list is cut short.
+    const DWORD endError = GetLastError();
     FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES) ADD_FAILURE() << callError("FindNextFileW", endError);
     return names;
 }
 
@@ -176,14 +190,25 @@
 std::string systemUtf8(unsigned codePage, const std::string& bytes) {
     // A zero length makes MultiByteToWideChar fail, so empty input returns at once.
     if (bytes.empty()) return {};
+    // A failed conversion fails the case here, so that its empty text is not taken for the
+    // system's answer.
+    const auto failed = [codePage](const char* call) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << callError(call, error) << " while converting code page " << codePage;
+        return std::string();
+    };
     // This is the usual two-call pattern: the first call asks for the length, the second fills a
     // buffer of that size. Because explicit lengths are passed, no terminator is added.
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    if (n == 0) return failed("MultiByteToWideChar");
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n) == 0)
+        return failed("MultiByteToWideChar");
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    if (m == 0) return failed("WideCharToMultiByte");
     std::string utf8(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &utf8[0], m, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &utf8[0], m, nullptr, nullptr) == 0)
+        return failed("WideCharToMultiByte");
     return utf8;
 }
 
@@ -442,7 +467,8 @@
     // Opening with a share mode of 0 keeps the file from being deleted while the handle stays
     // open. The save must step over it and still succeed.
     HANDLE held = CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << callError("CreateFileW", heldError);
 
     EXPECT_EQ(WriteFileSafely(folder.path() + L"script.ps1", "text"), FileResult::Ok);
     // The handle is closed only after the save, so the file was held during the whole save.
@@ -462,16 +488,19 @@
     TestFolder folder;
     const std::wstring readOnly = folder.write(L"readonly.vbs", "keep me");
     // The read-only attribute makes replacing fail; the old text must stay as it was.
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+        << callError("SetFileAttributesW", GetLastError());
     EXPECT_EQ(WriteFileSafely(readOnly, "new"), FileResult::CannotCreate);
     EXPECT_EQ(folder.read(L"readonly.vbs"), "keep me");
     // The attribute is put back to normal before the test goes on.
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << callError("SetFileAttributesW", GetLastError());
 
     const std::wstring locked = folder.write(L"locked.vbs", "locked text");
     // The handle allows reading only and shares nothing, so the save cannot get at the file.
     HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << callError("CreateFileW", lockError);
     EXPECT_EQ(WriteFileSafely(locked, "new"), FileResult::CannotCreate);
     CloseHandle(h);
     EXPECT_EQ(folder.read(L"locked.vbs"), "locked text");
